The share filing benchmark measures only a share of one 64 MiB file, so it cannot show how peak memory behaves when a share holds several files. The sheet is meant to read staged files one at a time, and nothing here would reveal it holding them all at once. Also measure the same 64 MiB split over eight files, with its own kernel copy baseline, time ratio and memory figure. Memory left resident by an earlier run must not hide growth, and a run whose record lacks some of the bytes must count as failed. Existing benchmark names and report labels stay.

The benchmark compares two things: `copyFile`, which copies `big.bin` with `std::filesystem::copy_file`, and `fileShare`, which hands the same file to a `share::MacSheet` as a single attachment and saves it. Beside the time, `fileShare` records how far VmHWM rises above the VmRSS read before the load, and this growth is divided by `kFileBytes` to give `memory_ratio`.

With one attachment, that ratio cannot tell two very different designs apart. A sheet that reads one file, seals it and lets it go before the next one has the same peak as a sheet that reads every file first, because there is no next file. `MacSheet` promises that files named by path are read one at a time while the record is written, and this is the promise that matters for memory in a share sheet. The present benchmark would stay green if it were broken.

The natural way to expose it is a second share with the same total size but split into smaller files. If the total stays at `kFileBytes`, both shapes move the same number of bytes and both memory ratios have the same denominator, so the two figures can be read side by side. I choose eight files, which makes each one 8 MiB for a 64 MiB total. That is enough to separate "one file" from "the whole share" clearly, while it stays a number of items that a person could plausibly share. I assume the share intake accepts eight items. That still has to be checked, but a refusal would surface as the existing "the share was not filed" error and not as a wrong figure.

Some numbers show what the new shape tells. Suppose the sheet holds one plain file and one sealed copy at the peak. For the single file that is about 128 MiB, a ratio of about 2.00. For the split share it is about 16 MiB, a ratio of about 0.25. If a later version of the sheet kept all the plain bytes in memory before sealing, the split share would rise to at least 1.00, while the single-file figure would hardly move. These are worked examples and not measurements.

The split share needs its own copy baseline. Copying eight files costs more opens, creates and closes than copying one, and comparing an eight-file filing with a one-file copy would charge that difference to the sheet. So the copy benchmark has to take the same list of files as the filing benchmark and time all of them inside one iteration. The copies go into a folder of their own under the fixture's folder, keeping each file's name, and they are removed after the iteration's time has been set, as `copy.bin` is today.

Smaller files bring a measurement problem that the present `resetPeak` does not handle. It writes "5" to `/proc/self/clear_refs`, which sets the peak back to the current resident size and does nothing about pages that the allocator has freed but keeps. glibc serves very large blocks with their own mappings and returns them on free. Its mapping threshold adapts upwards as such blocks are freed, up to 32 MiB on 64-bit systems. A 64 MiB buffer therefore always goes back to the kernel, but an 8 MiB buffer may end up in a heap that keeps its pages.

The effect on the figure is easy to work out. If an earlier run leaves 8 MiB free but resident, VmRSS before the load already includes it. The next run reuses those pages, so its growth is 8 MiB too small, which is 0.125 in `memory_ratio` and half of the 0.25 expected above. Since the report uses the median of the repetitions, the first honest repetition would be outvoted by the later ones. Calling `malloc_trim(0)` before the peak is reset releases the free pages of the heap, so each run starts from what is really in use.

`malloc_trim` is a glibc function, so I guard it with `__GLIBC__`. The file already depends on Linux through `/proc/self`, but another C library on Linux is possible, and there the benchmark should still build. The trim happens before `start` is taken, so its own cost is not timed. It applies to the single-file benchmark as well, whose memory figure may come out slightly higher if an earlier run had left pages resident. That would be a correction, not a regression.

I also consider giving one benchmark an argument for the number of files, in the manner of `Arg`. That would append the argument to the reported name, and the current names `copy_64MiB` and `file_share_64MiB` would no longer match what earlier tables hold. Separate names for the second shape keep the first pair untouched. A small table of shapes then drives both the registration and the report, so a shape cannot be registered and then forgotten in the printed ratios.

The table must not hold the paths themselves. Building them at registration would call `fixture()` before the benchmark flags are parsed, and even a run that only lists the benchmarks would then write 128 MiB of random data. A pointer to the `Fixture` member that holds the list of paths avoids this: it is a constant, and the benchmark function applies it to the fixture only when it runs. Extra arguments to `benchmark::RegisterBenchmark` are passed on to the function, so no wrapper lambdas are needed.

The fixture writes its random data in blocks of 65536 words, which is 512 KiB. Both 64 MiB and 8 MiB are whole multiples of that, so the same loop produces files of the exact size when it moves into a helper that takes a path and a byte count. One generator runs through all the files, so the parts differ from each other and from the large file. This matters because identical contents could be shared or deduplicated somewhere below and make the work look cheaper. The large file is written first from seed 7, so its contents stay as they are now.

With several files, `sheet.saved()` alone is a weaker proof than it is with one. A record could in principle be saved without one of the items, and its time and memory would then look better than they should. `ShareSpool::Record` carries the plain size of every attachment in `sizes`, so I add these up while the records are acknowledged and fail the run unless the total equals `kFileBytes`. This happens after the iteration time is set and after VmHWM is read, so it affects neither figure. The existing check and its message stay.

In the report, the first shape keeps its operation names and the text "file size (64 MiB)", so rows appended to the closing table look as before. The second shape gets the same two rows, with wording that says the size is that of all eight files. Both rows keep their present behaviour under a filter: `printRatio` prints nothing when one side did not run, and the memory row depends on `medianCounter` having a value.

There is no unit test to add, because the program is itself the check. What a run should establish is that all four benchmarks finish without an error, that the split share's memory ratio lies well below the single file's, and that it stays steady across the repetitions. The cost is a fixture with twice as much data and two further benchmarks of one iteration each, which I find acceptable for a program that is run on purpose.

@@ -1,7 +1,8 @@
-// Filing one large file from the share sheet into the spool against copying the same file with the
-// kernel (the least a filing can cost); beside the time, the sheet's peak memory growth as a ratio to
-// the file size. The file is as large as one field envelope seals (64 MiB): the spool takes files of
-// up to 200 MiB, but the envelope refuses more than that on its own.
+// Filing 64 MiB from the share sheet into the spool against copying the same files with the kernel
+// (the least a filing can cost); beside the time, the sheet's peak memory growth as a ratio to the
+// bytes shared. The share comes in two shapes: one file as large as one field envelope seals (64 MiB:
+// the spool takes files of up to 200 MiB, but the envelope refuses more than that on its own), and
+// the same amount split over eight files, whose memory shows whether they are held one at a time.
 #include "bench/RatioReporter.h"
 #include "crypto/CryptoFormat.h"
 #include "host/shares/MacShareBox.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <malloc.h>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -27,7 +29,10 @@
 
 namespace {
 
+// The bytes of either share: in one file, or in kPartCount files of kPartBytes each.
 constexpr std::int64_t kFileBytes = quillmere::crypto::CryptoFormat::maxPlaintext;
+constexpr std::int64_t kPartCount = 8;
+constexpr std::int64_t kPartBytes = kFileBytes / kPartCount;
 
 std::int64_t statusBytes(const char* name) {
     std::ifstream in("/proc/self/status");
@@ -43,19 +48,35 @@
     return 0;
 }
 
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Gives the heap's free pages back first: those an earlier run left resident would hide growth.
+void resetPeak() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Random bytes, so no page of the file is shared or compressed away.
+void writeRandom(const std::filesystem::path& path, std::int64_t bytes, std::mt19937_64& random) {
+    std::ofstream out(path, std::ios::binary);
+    std::vector<std::uint64_t> block(1 << 16);
+    for (std::int64_t written = 0; written < bytes; written += std::int64_t(block.size() * 8)) {
+        for (auto& word : block) word = random();
+        out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
+    }
+}
 
 struct Fixture {
     Fixture() {
         dir = std::filesystem::temp_directory_path() / ("qm-filing-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        // Random bytes, so no page of the file is shared or compressed away.
-        std::ofstream out(dir / "big.bin", std::ios::binary);
+        std::filesystem::create_directories(dir / "copies");
         std::mt19937_64 random(7);
-        std::vector<std::uint64_t> block(1 << 16);
-        for (std::int64_t written = 0; written < kFileBytes; written += std::int64_t(block.size() * 8)) {
-            for (auto& word : block) word = random();
-            out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
+        single.push_back(dir / "big.bin");
+        writeRandom(single.back(), kFileBytes, random);
+        for (std::int64_t part = 0; part < kPartCount; ++part) {
+            split.push_back(dir / ("part-" + std::to_string(part) + ".bin"));
+            writeRandom(split.back(), kPartBytes, random);
         }
         place = {dir / "data", &keychain, std::string("G")};
         const auto box = host::MacShareBox::open(place, "u", "h", true);
@@ -65,6 +86,9 @@
     ~Fixture() { std::filesystem::remove_all(dir); }
 
     std::filesystem::path dir;
+    // The files of the two shares: one large file, and the same amount in parts.
+    std::vector<std::filesystem::path> single;
+    std::vector<std::filesystem::path> split;
     platform::MemoryKeychain keychain;
     // The sheet reads the keyring through its worker, as the program does.
     platform::KeychainQueue keyring{std::shared_ptr<platform::Keychain>(std::shared_ptr<void>(), &keychain)};
@@ -76,31 +100,53 @@
     return f;
 }
 
-void copyFile(benchmark::State& state) {
+// Named by member, so the files are only written once a benchmark runs.
+using ShareFiles = std::vector<std::filesystem::path> Fixture::*;
+
+// One shape of the share: the names of its two benchmarks, its size as the report says it, its files.
+struct Shape {
+    const char* copy;
+    const char* filing;
+    const char* size;
+    ShareFiles files;
+};
+
+constexpr Shape kShapes[] = {
+    {"copy_64MiB", "file_share_64MiB", "file size (64 MiB)", &Fixture::single},
+    {"copy_8x8MiB", "file_share_8x8MiB", "size of all 8 files (64 MiB)", &Fixture::split},
+};
+
+void copyFiles(benchmark::State& state, ShareFiles files) {
     auto& f = fixture();
+    const auto copies = f.dir / "copies";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::filesystem::copy_file(
-            f.dir / "big.bin", f.dir / "copy.bin", std::filesystem::copy_options::overwrite_existing);
+        for (const auto& path : f.*files)
+            std::filesystem::copy_file(
+                path, copies / path.filename(), std::filesystem::copy_options::overwrite_existing);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        std::filesystem::remove(f.dir / "copy.bin");
+        for (const auto& path : f.*files) std::filesystem::remove(copies / path.filename());
     }
 }
 
-void fileShare(benchmark::State& state) {
+void fileShare(benchmark::State& state, ShareFiles files) {
     auto& f = fixture();
     platform::ManualClock clock;
     const platform::QtImageCodec codec;
     double growth = 0;
     for (auto _ : state) {
         share::MacSheet sheet(f.place, f.keyring, clock, codec);
-        share::ShareAttachment file;
-        file.types = {share::ShareInput::urlType};
-        file.file = f.dir / "big.bin";
+        share::ShareInput input;
+        for (const auto& path : f.*files) {
+            share::ShareAttachment file;
+            file.types = {share::ShareInput::urlType};
+            file.file = path;
+            input.attachments.push_back(file);
+        }
         resetPeak();
         const auto before = statusBytes("VmRSS");
         const auto start = std::chrono::steady_clock::now();
-        sheet.load({.attachments = {file}});
+        sheet.load(input);
         // The box opens once the keyring's worker has answered.
         while (sheet.reading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         sheet.save();
@@ -111,7 +157,12 @@
         growth = std::max<double>(growth, static_cast<double>(statusBytes("VmHWM") - before));
         if (!sheet.saved()) state.SkipWithError("the share was not filed");
         const auto box = host::MacShareBox::fromActive(f.place);
-        for (const auto& record : box.spool().records()) box.spool().acknowledge(record);
+        std::int64_t filed = 0;
+        for (const auto& record : box.spool().records()) {
+            for (const auto& [name, size] : record.sizes) filed += size;
+            box.spool().acknowledge(record);
+        }
+        if (filed != kFileBytes) state.SkipWithError("the record does not hold every byte of the share");
     }
     state.counters["memory_ratio"] = growth / static_cast<double>(kFileBytes);
 }
@@ -120,15 +171,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("copy_64MiB", copyFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("file_share_64MiB", fileShare)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const Shape& shape : kShapes) {
+        benchmark::RegisterBenchmark(shape.copy, copyFiles, shape.files)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(shape.filing, fileShare, shape.files)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     return quillmere::bench::runWithRatios(argc, argv, [](const quillmere::bench::RatioReporter& r) {
-        r.printRatio("file_share_64MiB", "copy_64MiB");
-        if (auto memory = r.medianCounter("file_share_64MiB", "memory_ratio"))
-            r.printFigureRatio(
-                "file_share_64MiB peak memory growth", "peak memory growth", "file size (64 MiB)", *memory);
+        for (const Shape& shape : kShapes) {
+            r.printRatio(shape.filing, shape.copy);
+            if (auto memory = r.medianCounter(shape.filing, "memory_ratio"))
+                r.printFigureRatio(
+                    std::string(shape.filing) + " peak memory growth", "peak memory growth", shape.size, *memory);
+        }
     });
 }
